Several checks in the picture tests pass even when the drawing they describe is missing or wrong. A green quarter is accepted because its red byte is 0, which is also true of a cleared world. The picture image's "red top" and "blue" checks also hold for blank white. Damaged pictures are drawn with no world set up, so the refusal may have another cause. The scaled drawing never reaches past the right edge, although its comment says so. Make these checks, and those for enlarged lines and for text left out by a world, fail when the pixels are wrong.

The weakness is the same in each of these tests. A check reads one byte or a few pixels, and the value it expects is one the target would hold anyway if nothing had been drawn. Such a check cannot fail for the reason it exists, so it gives confidence in drawing code that it does not examine.

The scaled drawing test is the clearest case. It makes an ARGB world with QTNewGWorld and draws into it without painting a background first. A new world's pixels are cleared, so every untouched byte is 0. The test then reads only the red or the blue byte of six pixels. The check labelled "green quarter" expects red(3, 0) to be 0, and the check labelled "untouched" expects red(0, 0) to be 0.

Suppose DrawPicture skips the green quarter entirely. The present lines read red(3, 0) as 0 and pass, because the cleared pixel has a red byte of 0 as well. If the destination is instead a grey world and the whole pixel is compared, the expected value is 0xFF00FF00 and the skipped pixel holds 0xFF808080. The same fault is then reported, with the coordinates of the pixel.

That test also has a plain mistake in its geometry. Its comment says the destination reaches past the right edge of the world. Rect is ordered top, left, bottom, right, so the bounds {0, 0, 3, 5} give a world 5 wide and 3 high, and the destination {0, 1, 4, 5} ends exactly at column 5. It only overhangs the bottom. Clipping on the right is therefore never exercised, nor is a destination that starts above or to the left of the world.

I keep that destination as one case and add two more: {0, 2, 4, 6}, which overhangs the right and bottom edges, and {-1, -1, 3, 3}, which overhangs the top left corner. In the last one, pixel (0, 0) belongs to the red quarter and pixel (1, 0) already belongs to the green one. An implementation that clips the destination first and then rescales the picture into what is left gives a different pattern, so this case separates cutting from squeezing.

The grey background already exists in the Canvas struct: it makes a world current, erases it to grey and reads whole ARGB pixels with At. It is defined after the tests that now need it, so I move it to the top of the namespace together with its colour constants, and add kWhite for the fourth quarter. The alternative is to paint a background by hand in each early test, but that repeats the world setup and the byte arithmetic that Canvas already holds.

The damaged picture test has a different kind of doubt. It calls DrawPicture on the bad handle without making any world current, and expects paramErr from PL_PictureError. Port calls without a current port report paramErr too, so an intact picture would probably produce the same result there. I now open a Canvas for each case, draw the undamaged picture into it first and expect noErr and a red corner. Then I erase the world and draw the damaged one. The paramErr that follows can only be about the damage, and the four pixels must still be grey.

The picture image check in the replay test is worse than it looks. The image shows the drawing over transparent white, whose bytes are 0, 255, 255, 255. The present lines expect argb[1] to be 255 for the red top, the alpha at the bottom left to be 0, and argb[47] to be 255 for blue. An image that contains no drawing at all satisfies all three. It also gets past the size check, which looks at the width and ignores the height.

I compare all 16 pixels instead. Sample already supplies the colour expected at each point and answers kGrey where nothing is drawn, so I only translate kGrey into 0x00FFFFFF. For pixel (0, 0), a blank image gives 0x00FFFFFF where 0xFFFF0000 is wanted, and the test fails as it should. The width and height checks become ASSERT_EQ, because the loop's indexing relies on both being 4.

The enlarged line drawing is checked at four pixels: (13, 3), (14, 3), (7, 13) and (8, 13). They sit in two adjacent pairs, at the right end of the horizontal line and of the diagonal. A replay that started the horizontal line at column 0 instead of column 2, or dropped the first steps of the diagonal, would still pass. Lines are recorded as filled rectangles, and the factor is exactly 2, so each pixel's expected colour follows from halving its coordinates. I check the full 16 x 16 world that way, which includes the four pixels checked today.

The last place is text in a world's picture. Worlds draw no text, and DrawPicture is documented to leave the text out, report unimpErr and draw what else the picture holds. The picture recorded there contains nothing but text, and it is only inspected with GetPictInfo, never replayed. I paint a red bar after the text, so a replay that stops at the text would lose the bar. The rectangle count must then be 1, and replaying into an erased world must give unimpErr, red inside the bar and grey everywhere else.

I considered comparing only a few better chosen pixels in each test. That would be shorter, but it leaves the same question of which faults slip between the samples, and the largest world here has only 800 pixels. Full comparison with the coordinates in the failure message is also easier to read when something breaks.

All expected values come from the documented behaviour: nearest neighbour placement, alpha copied unchanged into ARGB worlds, clipping to the world, and damaged pictures refused. The scale factors are whole numbers, so there is no rounding choice to guess at. The existing error checks stay, and the pixels that were sampled before are now covered by stricter comparisons. No program code has to change for this.

@@ -15,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// An ARGB world made current for the test's lifetime, cleared to a colour no drawing uses.
+struct Canvas {
+  GWorldPtr world = nullptr;
+  CGrafPtr saved = nullptr;
+  GDHandle device = nullptr;
+  explicit Canvas(Rect bounds) {
+    EXPECT_EQ(noErr, QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0));
+    GetGWorld(&saved, &device);
+    SetGWorld(world, nullptr);
+    const RGBColor grey{0x8080, 0x8080, 0x8080};
+    RGBBackColor(&grey);
+    EraseRect(&bounds);
+  }
+  ~Canvas() {
+    SetGWorld(saved, device);
+    DisposeGWorld(world);
+  }
+  UInt32 At(int x, int y) const {
+    const PixMap &pm = **GetGWorldPixMap(world);
+    const UInt8 *p = reinterpret_cast<const UInt8 *>(pm.baseAddr) + (y - pm.bounds.top) * pm.rowBytes +
+                     4 * (x - pm.bounds.left);
+    return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+  }
+};
+constexpr UInt32 kGrey = 0xFF808080, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 // 2 x 2 picture: red, green / blue, white.
 PicHandle Quad() {
@@ -27,28 +53,27 @@
 
 TEST(PlatformPictures, DrawsScaledAndClippedIntoTheCurrentWorld) {
   PicHandle pic = Quad();
-  Rect bounds{0, 0, 3, 5};
-  GWorldPtr world = nullptr;
-  ASSERT_EQ(noErr, QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0));
-  CGrafPtr saved = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&saved, &device);
-  SetGWorld(world, nullptr);
-  // Twice the size, reaching past the right edge of the world.
-  Rect dst{0, 1, 4, 5};
-  DrawPicture(pic, &dst);
-  EXPECT_EQ(noErr, PL_PictureError());
-  SetGWorld(saved, device);
-  PixMapHandle pm = GetGWorldPixMap(world);
-  auto red = [&](int x, int y) { return UInt8(GetPixBaseAddr(pm)[y * GetPixRowBytes(pm) + 4 * x + 1]); };
-  auto blue = [&](int x, int y) { return UInt8(GetPixBaseAddr(pm)[y * GetPixRowBytes(pm) + 4 * x + 3]); };
-  EXPECT_EQ(0, red(0, 0));      // left of the destination: untouched
-  EXPECT_EQ(255, red(1, 0));    // red quarter
-  EXPECT_EQ(255, red(2, 1));
-  EXPECT_EQ(0, red(3, 0));      // green quarter
-  EXPECT_EQ(255, blue(1, 2));   // blue quarter
-  EXPECT_EQ(255, red(4, 2));    // white quarter
-  DisposeGWorld(world);
+  const UInt32 quad[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  struct Case {
+    const char *what;
+    Rect dst;
+  };
+  // Twice the picture's size, in a world 5 wide and 3 high.
+  const Case cases[] = {{"past the bottom edge", {0, 1, 4, 5}},
+                        {"past the right and bottom edges", {0, 2, 4, 6}},
+                        {"past the top left corner", {-1, -1, 3, 3}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(Rect{0, 0, 3, 5});
+    DrawPicture(pic, &c.dst);
+    EXPECT_EQ(noErr, PL_PictureError());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom;
+        const UInt32 want = inside ? quad[(y - c.dst.top) / 2][(x - c.dst.left) / 2] : kGrey;
+        EXPECT_EQ(want, canvas.At(x, y)) << "at " << x << ", " << y;
+      }
+  }
   KillPicture(pic);
 }
 
@@ -88,8 +113,16 @@
     QDGetPictureBounds(bad, &frame);
     EXPECT_EQ(0, frame.right);
     Rect dst{0, 0, 2, 2};
+    Canvas canvas(dst);
+    // The world takes the undamaged picture, so the refusal is about the damage.
+    DrawPicture(pic, &dst);
+    EXPECT_EQ(noErr, PL_PictureError());
+    EXPECT_EQ(kRed, canvas.At(0, 0));
+    EraseRect(&dst);
     DrawPicture(bad, &dst);
     EXPECT_EQ(paramErr, PL_PictureError());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(kGrey, canvas.At(x, y)) << "at " << x << ", " << y;
     KillPicture(bad);
   }
   KillPicture(pic);
@@ -110,32 +143,6 @@
   EXPECT_EQ(nullptr, PL_CGImageCreateARGB(2, 2, pixels, 7));
   EXPECT_EQ(nullptr, PL_CGImageCreateARGB(0, 2, pixels, 12));
 }
-
-// An ARGB world made current for the test's lifetime, cleared to a colour no drawing uses.
-struct Canvas {
-  GWorldPtr world = nullptr;
-  CGrafPtr saved = nullptr;
-  GDHandle device = nullptr;
-  explicit Canvas(Rect bounds) {
-    EXPECT_EQ(noErr, QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0));
-    GetGWorld(&saved, &device);
-    SetGWorld(world, nullptr);
-    const RGBColor grey{0x8080, 0x8080, 0x8080};
-    RGBBackColor(&grey);
-    EraseRect(&bounds);
-  }
-  ~Canvas() {
-    SetGWorld(saved, device);
-    DisposeGWorld(world);
-  }
-  UInt32 At(int x, int y) const {
-    const PixMap &pm = **GetGWorldPixMap(world);
-    const UInt8 *p = reinterpret_cast<const UInt8 *>(pm.baseAddr) + (y - pm.bounds.top) * pm.rowBytes +
-                     4 * (x - pm.bounds.left);
-    return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
-  }
-};
-constexpr UInt32 kGrey = 0xFF808080, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // Records a 4 x 4 picture into the current port: the top half painted red, a 2 x 2 image (green, blue /
 // blue, green) copied into the bottom right quarter, the bottom left quarter not drawn.
@@ -207,10 +214,16 @@
   SInt32 width = 0, height = 0;
   const UInt8 *argb = nullptr;
   ASSERT_EQ(noErr, PL_GetPictureImage(pic, &width, &height, &argb));
-  EXPECT_EQ(4, width);
-  EXPECT_EQ(255, argb[1]);                // red top
-  EXPECT_EQ(0, argb[(2 * 4 + 0) * 4]);    // bottom left: alpha 0
-  EXPECT_EQ(255, argb[(2 * 4 + 3) * 4 + 3]);  // bottom right of the third row: blue
+  ASSERT_EQ(4, width);
+  ASSERT_EQ(4, height);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const UInt8 *p = argb + (y * 4 + x) * 4;
+      const UInt32 got = UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+      const UInt32 drawn = Sample(x, y);
+      const UInt32 want = drawn == kGrey ? 0x00FFFFFF : drawn;  // not drawn: white with alpha 0
+      EXPECT_EQ(want, got) << "at " << x << ", " << y;
+    }
   KillPicture(pic);
 }
 
@@ -433,10 +446,12 @@
   Rect dst{0, 0, 16, 16};
   DrawPicture(pic, &dst);
   EXPECT_EQ(noErr, PL_PictureError());
-  EXPECT_EQ(kRed, canvas.At(13, 3));
-  EXPECT_EQ(kGrey, canvas.At(14, 3));
-  EXPECT_EQ(kRed, canvas.At(7, 13));
-  EXPECT_EQ(kGrey, canvas.At(8, 13));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int h = x / 2, v = y / 2;  // the recorded pixel
+      const bool on = (v == 1 && h >= 1 && h <= 6) || (h <= 3 && v == h + 3);
+      ASSERT_EQ(on ? kRed : kGrey, canvas.At(x, y)) << "at " << x << ", " << y;
+    }
   KillPicture(pic);
 }
 
@@ -517,9 +532,22 @@
     MoveTo(1, 10);
     DrawString(ab);
     EXPECT_EQ(unimpErr, QDError());
+    const Rect bar{14, 5, 20, 30};
+    RGBForeColor(&red);
+    PaintRect(&bar);
     ClosePicture();
     ASSERT_EQ(noErr, GetPictInfo(worldPic, &info, 0, 0, 0, 0));
     EXPECT_EQ(1, info.textCount);
+    EXPECT_EQ(1, info.rectCount);
+    // Replayed into a world, the text is left out and the bar drawn after it is not.
+    EraseRect(&frame);
+    DrawPicture(worldPic, &frame);
+    EXPECT_EQ(unimpErr, PL_PictureError());
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+        ASSERT_EQ(inside ? kRed : kGrey, canvas.At(x, y)) << "at " << x << ", " << y;
+      }
     KillPicture(worldPic);
   }
   KillPicture(pic);
